When a CSS property is added to a multi-line rule, the new declaration's indentation depends on which line the caret is on. With the caret on the selector line, the closing brace line or an empty line, it comes out misaligned, and in a nested empty rule the closing brace moves too. Indentation should follow the rule's own layout: its last declaration, or one step inside the opening line if that declaration starts there or none exists.

For a new declaration, SetCssProperty takes indent from the line at edit->CurrentPosition().y() and uses it in both multi-line branches. That is only right when the caret happens to be on a line indented like the place being written. In the branch for a rule that already has content, indent is expected to be a declaration's indentation. In the branch for a blank rule, it is expected to be that of the line with the "{", because GetIndentString() is added for the declaration and the bare indent is put before the "}". The caret line guarantees neither.

Take "a {", "  color: red;" and "}" on three lines, with the caret just after the "{". The caret line has no leading blanks, so adding top: 0 writes "top: 0;" at the left edge, under an indented color. Now take an empty rule nested at two spaces, with the caret on the empty line between its braces and an indent step of two spaces. indent is empty, so the declaration gets two spaces instead of four and the "}" moves to column one.

The text and the parsed block already hold what is needed. data.StyleStart locates the block's opening, and data.LastParamEnd is where the new declaration goes, so I can read both indentations from the text. Special-casing a caret on a blank or brace line would be smaller, but the result would still depend on the caret, for example when it is on a deeper continuation line of a long value. For the same reason I don't take the line where the last declaration ends: a transition list spread over several lines ends on a continuation line. I go back from that end to the previous ";", "{" or "}", skip the blanks after it, and use the line I land on. A ";" inside a value, as in a data URL, stops the walk early, but normally still on a line of that declaration, which is acceptable for indentation.

If the last declaration starts on the opening line, or there is none and the insertion point directly follows the "{", that line's indentation belongs to the block. The new declaration then goes one GetIndentString() deeper. This also covers a rule holding only a comment, and it changes "a { color: red;" followed by "}" on the next line: the added declaration is now indented one step. The blank branch gets the same declaration indentation and uses the block's own for the closing brace. In the first example the result becomes "  top: 0;", and in the second the declaration has four spaces and the "}" keeps its two.

The one-line branch never uses indent, so its output stays as it is. Tests should add the same property with the caret on the selector line, on a declaration, on an empty line and on the "}", and expect identical text each time. Further cases should cover a nested empty rule, a multi-line last value and a rule with only a comment.

@@ -27,12 +27,29 @@
     return DocumentCssRules(Form);
 }
 
-// The blanks and tabs a line starts with.
-QString CssLineIndent(const QString& Line) {
-    int n = 0;
-    while (n < Line.size() && (Line[n] == u' ' || Line[n] == u'\t'))
+// The blanks and tabs before the 0-based offset At that its line starts with.
+QString CssLineIndent(const QString& Text, int At) {
+    int start = At;
+    while (start > 0 && Text[start - 1] != u'\n' && Text[start - 1] != u'\r')
+        --start;
+    int n = start;
+    while (n < At && (Text[n] == u' ' || Text[n] == u'\t'))
         ++n;
-    return Line.left(n);
+    return Text.mid(start, n - start);
+}
+
+// Where the declaration that ends at the 0-based offset End begins, not before From; End itself
+// directly after a "{".
+int CssDeclarationStart(const QString& Text, int From, int End) {
+    int start = End;
+    if (start > From && Text[start - 1] == u';')
+        --start;
+    while (start > From && Text[start - 1] != u';' && Text[start - 1] != u'{' &&
+           Text[start - 1] != u'}')
+        --start;
+    while (start < End && IsCssFullBlank(Text[start]))
+        ++start;
+    return start;
 }
 
 bool IsCssBlankText(QStringView Text) {
@@ -134,7 +151,14 @@
         const int close = data.StyleEnd - 1;
         const QString prefix = data.EndSemiColon ? QString() : QStringLiteral(";");
         const QString declaration = name + QStringLiteral(": ");
-        const QString indent = CssLineIndent(edit->Lines().GetStr(edit->CurrentPosition().y()));
+        // Laid out as the last declaration, wherever the caret is; one step inside the block
+        // when that one starts on the block's opening line or there is none.
+        const int open = data.StyleStart - 1;
+        const int last = CssDeclarationStart(text, open, at);
+        const QString blockIndent = CssLineIndent(text, open);
+        const bool onOpeningLine = !text.mid(open, last - open).contains(u'\n');
+        const QString indent =
+            onOpeningLine ? QString(blockIndent + GetIndentString()) : CssLineIndent(text, last);
         const bool blankInside = IsCssBlankText(QStringView(text).mid(at, close - at));
         QString before;
         QString after;
@@ -142,8 +166,8 @@
         // A declaration on a line of its own ends with its ";", so the next one typed below it
         // keeps the rule whole; a one-line rule follows the way its last declaration ends.
         if (data.Multiline && IsCssBlankText(data.Style)) {
-            before = prefix + CssCrLf + indent + GetIndentString() + declaration;
-            after = u';' + CssCrLf + indent;
+            before = prefix + CssCrLf + indent + declaration;
+            after = u';' + CssCrLf + blockIndent;
             replaced = close - at;
         } else if (data.Multiline) {
             before = prefix + CssCrLf + indent + declaration;
